Transform::Find() returns nullptr for "a/b" when two children are named "a" and only the second one has a "b". Same-named siblings are legal, so a path that exists should be found whichever sibling holds it. Paths that resolve today must keep giving the same transform.

Find() walks the path one part at a time. At each level it scans current->children_, takes the first child whose name equals part, and breaks out of the loop. After that, current is that child, and its siblings of the same name are never considered again. If the next part is missing below it, next stays nullptr, the loop ends and the caller gets nullptr, even though the full path exists under a later sibling. The comment above the function admits this, but the caller has no way to tell this result from a path that is really absent.

The search has to be able to return to a level after a failed attempt. I could keep the while loop and add an explicit stack of positions, but recursion says the same thing more simply: split off the first part, and for each child of that name ask the child to find the rest. An empty path already means the transform itself, which is exactly the base case the recursion needs. Each call consumes one part, so the depth is bounded by the number of parts in the path.

Take a transform with children "a" and "a", where only the second has a "b". Today Find("a/b") picks the first "a", finds no "b" and gives nullptr; with the recursion, the first "a" fails, the second is tried, and its "b" comes back. Find("a") gives the first "a" both before and after, because the rest of the path is empty and the first match succeeds at once.

Children are tried in their stored order, so wherever the present walk succeeds, the recursive one reaches the same transform first. Only some nullptr results become a transform, and a caller that relies on such a nullptr would notice. A trailing slash, as in "a/", still gives "a". A test should pin down the two-sibling case, the first match winning when both siblings have a "b", a duplicate name deeper in the path, and nullptr when no sibling has the rest.

@@ -157,24 +157,19 @@
   return children_[index];
 }
 
-// Takes the first child of a matching name at each level and never goes back: if only the second
-// of two children "a" has a "b", "a/b" gives nullptr. An empty path gives this transform.
+// Tries the children of a matching name in order at each level until the rest of the path is found
+// below one: if only the second of two children "a" has a "b", "a/b" gives that "b". An empty path
+// gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<Transform*>(this);
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->object().name() != part) continue;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return const_cast<Transform*>(current);
+  return nullptr;
 }
 
 Transform* Transform::root() {
